The profiler comparison times only a single scope that has no other scope around it. Nesting, where each moment is charged to the innermost scope alone, is what sets our profiler apart, yet its cost is not measured. Please add a row named "nested profiler points" for all contenders of the profiler comparison, with each one keeping the outer scope's own time separate from the inner scope's.

The existing row makes one point per round. For the peers that is a `Point`, one `Elapsed()` call and two sums; for our profiler it is a single `ProfilePoint` in the loop. The constructor and destructor of `ProfilePoint` do extra work when another point is already live: they charge the outer entry for the stretch so far and later restart its clock. With no outer point that branch is never taken, so the comparison leaves out the part of the class that a plain timer does not have.

I want a second measure in which every round opens an outer scope, opens and closes an inner scope within it, and then closes the outer one. Keeping one outer point alive around the whole loop would be shorter, but then the peers would do the same work per round as in the existing row, and the subtraction that nesting forces on their users would fall outside the timing. With both scopes in the round, every contender starts and ends two of them, and the bookkeeping for both is timed.

The peers only measure, so their row has to do what their users would do: keep the inner reading, add it to the inner sum, and subtract it from the outer reading before adding that to the outer sum. Suppose the outer scope starts at 10 s, the inner one runs from 11 s to 13 s, and the outer one ends at 14 s. Our profiler charges 2 s to the inner entry and 1 + 1 = 2 s to the outer one. Without the subtraction a peer would record 2 s and 4 s, which is 6 s for a span of 4 s; with it, the peer also gets 2 s and 2 s. The present row could only record the inner 2 s, because it has no outer scope.

The inner point needs a block of its own. `ProfilePoint` requires points to end in the reverse order of their making, and the block also makes the inner peer object go away before the outer one is read, so a timer that has to be freed is freed inside the outer scope. The calls to `DoNotOptimize` and `ClobberMemory` follow the existing row, so that the sums and the clock readings stay in use.

Our row needs two static entries, so that repeated runs add to the same totals. A `ProfileEntry` prints its line when it is destroyed, so a program that runs this row prints two more lines to `std::cout` at exit; their names say which scope they belong to. The existing row and its name stay as they are. A check should confirm that the new measure appears once for each contender, and that both of our entries report the same number of calls, since each round completes one scope of each. How the report arranges an additional measure still has to be checked, but it is entered in the same way as the existing one.

@@ -266,6 +266,28 @@
             benchmark::DoNotOptimize(++calls);
         }
     });
+    // One point inside another. The user takes the inner time off the outer one, so that each
+    // moment counts once, as it does with nested ProfilePoints.
+    contest::Contend({"nested profiler points"}, contender, [](benchmark::State& state) {
+        double outerSeconds = 0;
+        double innerSeconds = 0;
+        unsigned int outerCalls = 0;
+        unsigned int innerCalls = 0;
+        for (auto _ : state) {
+            const Point outer;
+            benchmark::ClobberMemory();
+            double inside = 0;
+            {
+                const Point inner;
+                benchmark::ClobberMemory();
+                inside = inner.Elapsed();
+                benchmark::DoNotOptimize(innerSeconds += inside);
+                benchmark::DoNotOptimize(++innerCalls);
+            }
+            benchmark::DoNotOptimize(outerSeconds += outer.Elapsed() - inside);
+            benchmark::DoNotOptimize(++outerCalls);
+        }
+    });
 }
 
 void EnterPoints() {
@@ -277,6 +299,19 @@
             // its destruction fall inside the timed loop.
             const ProfilePoint point(&entry);
             benchmark::ClobberMemory();
+        }
+    });
+    contest::Contend({"nested profiler points"}, contest::Plinth, [](benchmark::State& state) {
+        static ProfileEntry outer("all rounds of the outer profiler point");
+        static ProfileEntry inner("all rounds of the inner profiler point");
+        for (auto _ : state) {
+            const ProfilePoint around(&outer);
+            benchmark::ClobberMemory();
+            {
+                // Stops the clock of the outer point until the end of this block.
+                const ProfilePoint point(&inner);
+                benchmark::ClobberMemory();
+            }
         }
     });
     EnterPoint<BoostPoint>("boost::timer::cpu_timer");
